The engine tests repeat plumbing by hand where one slip can hurt. Dropping the connection and then terminating the engine is spelled out in three places, and reading a whole file into a string in two. The test for engine chatter also redirects our own stdout and stderr and puts them back with loose calls, so leaving it early keeps the streams of later tests redirected. State these steps once, and have the real streams come back however that test is left. What the tests check must stay the same.

The awkward part here is plumbing, not the checks. Three mechanics are written out where they are used: ending the engine, slurping a file, and swapping our standard streams for a file and back. The last one is the most fragile, because its correctness depends on the control flow of the test around it.

The engine is ended in `TearDown`, in the test that looks for leftover helpers, and in the chatter test. In all three the connection is reset first and `terminate()` follows. `TearDown` and the chatter test guard against an empty `engine_`, because both also run on after a failed start. The other place knows that the engine exists, so it leaves the guard out. The sequence is the same rule with two spellings.

I want that rule in one fixture method, `stop_engine()`, with the guarded form as its body. The guard costs the two tests nothing: with `engine_` set, the same two calls happen in the same order. `TearDown` then only calls this method. A second call remains fine, since `EngineProcess::terminate()` is documented as safe to call more than once and resetting an empty `unique_ptr` does nothing.

I keep the order, connection first. `DevToolsConnection` holds duplicates of the two pipe descriptors, so this is not about closing the same number twice. If the connection were still alive, though, our side of the pipe would stay open through its duplicates while the engine is being told to go. The introductory comment already states the rule, and it should now name the method that carries it out.

The file reading is smaller. Both `live_members_of_group` and the chatter test open an `std::ifstream` and build a string from a pair of `istreambuf_iterator`s, with the extra parentheses that keep the declaration from being parsed as a function. A function `file_text(path)` can hold that idiom. It has to keep one property: a file that cannot be opened gives an empty string, because the process scan relies on that when a process ends between the listing and the read.

Two inputs show that this holds. For a process 4242 whose stat file reads `4242 (a) S 1 4242`, the present code gets that text, and `rfind(')')` finds the parenthesis at index 7. With `file_text` the string is identical, so the index is too. If process 4242 has already gone and its stat file cannot be opened, both versions give an empty string, `rfind` returns `npos`, and the loop moves on to the next entry.

The chatter test needs more thought. Today it opens a capture file, flushes both streams, saves them with `dup`, points them at the file with `dup2`, and much later undoes that with two more `dup2` calls and three `close` calls. In between it starts a real engine and makes protocol calls. A comment there warns that an `ASSERT` must not be used, since returning would leave the redirection in place for the following tests. The same would be true of an exception thrown in that stretch.

That is a lifetime problem, and a small class whose destructor restores the streams is the natural C++ answer. `StandardStreamCapture` redirects in its constructor. Its `finish()` restores the streams and returns what was written to the file, and the destructor restores them if that has not happened yet, then removes the file. Copying is deleted, because two objects owning the same saved descriptors would close them twice.

I considered moving the redirection into `SetUp` and `TearDown` instead. That would redirect the output of tests that have no interest in it and hide their failure messages, so it is wrong for one special case. A pair of free functions would remove some noise but would still depend on the second one being reached. Only an object tied to the scope removes the rule that the test must not return early.

The constructor cannot contain an `ASSERT`, because that macro returns a void expression from the enclosing function, which a constructor does not allow. So a failed `open` leaves both saved descriptors at -1 and nothing redirected, and the test asserts `active()`. Today a result of -1 from `open` fails `ASSERT_GE(capture, 0)` and stops the test before any redirection. In the new form `active()` is false, the test stops at the same point, and the destructor finds nothing to restore. Its `std::remove` then probably just fails on a missing file, which is harmless.

It is tempting to wrap `start_engine` in `ASSERT_NO_FATAL_FAILURE` once the destructor makes that safe, but I leave the `if (engine_)` alone. The message of a failed start is printed while stdout points at the capture, so it most likely ends up in that file. The final comparison of the captured text with an empty string is what brings it back to the real output. Returning early would delete the file together with the explanation. The comment should give this reason, as the old one no longer applies.

The order at the end matters too. `finish()` has to run before the expectations, so that a failure message reaches the real stdout. If the engine wrote `x` to our stderr, the capture holds `x`; the present code restores the streams, reads `x` and fails the comparison with `""`. The new code restores inside `finish()`, returns `x`, and fails the same comparison. With a silent engine both give an empty string and the check passes.

One detail does change: the descriptor from `open` can be closed as soon as the two `dup2` calls are done, because stdout and stderr keep the file open themselves. Today it stays open until the streams have been put back. I still open it with `O_CLOEXEC`, since the copies made by `dup2` do not carry that flag, and an engine that inherited our streams would still write into the file. That is exactly the leak the test exists to catch. Flushing before the swap stays as well, so that text buffered earlier does not turn up in the capture.

No new test is needed, because the existing ones exercise the helpers directly. The helper-process test covers `stop_engine()` followed by a second call from `TearDown`, and its group scan goes through `file_text`. The chatter test still pins that the engine's stderr is `/dev/null` and that the captured text is empty.

@@ -3,8 +3,8 @@
  * pipes. A test calls start_engine() first; call() then sends a request and waits for its reply,
  * and attach_page() yields the session id that page-level requests need. Tests that watch
  * callbacks or events use send() or a handler and then pump the connection until a condition
- * holds. The connection works on descriptors taken from the engine process, so it is dropped
- * before the engine is terminated.
+ * holds. The connection works on descriptors taken from the engine process, so stop_engine() drops
+ * it before it terminates the engine.
  */
 #include "platform/chromium/devtools_connection.h"
 #include "platform/chromium/engine_discovery.h"
@@ -43,6 +43,12 @@
         return "<no string at " + std::string(pointer) + " in " + json.substr(0, 200) + ">";
     // Copied here because the parser, which owns the viewed text, ends with this function.
     return std::string(value);
+}
+
+// The whole content of the file at `path`; empty when the file cannot be opened.
+std::string file_text(const std::string& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
 // The processes, other than zombies, whose process group is `group`.
@@ -58,8 +64,7 @@
             continue;
         // The process may end between the listing and this read. The text is then empty, has no
         // `)` and is skipped below.
-        std::ifstream stat_file("/proc/" + std::to_string(pid) + "/stat");
-        std::string stat((std::istreambuf_iterator<char>(stat_file)), std::istreambuf_iterator<char>());
+        const std::string stat = file_text("/proc/" + std::to_string(pid) + "/stat");
         // The process name stands in parentheses and may itself contain spaces or `)`. In `12 (a)
         // b) S 1 12` the last `)` is the true end.
         const std::size_t name_end = stat.rfind(')');
@@ -78,6 +83,60 @@
     return members;
 }
 
+// Sends our standard output and error into the file at `path` until finish() is called, or until the
+// object is destroyed when a test is left early. The file is removed with the object.
+class StandardStreamCapture {
+  public:
+    explicit StandardStreamCapture(const std::string& path) : path_(path) {
+        // Close-on-exec keeps this descriptor from the engine. The copies dup2 makes below do not
+        // have that flag, so an engine that inherited our standard streams would write into the file.
+        const int file = open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            return;
+        // Text still buffered would otherwise be written into the capture later.
+        fflush(stdout);
+        fflush(stderr);
+        saved_out_ = dup(STDOUT_FILENO);
+        saved_err_ = dup(STDERR_FILENO);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    StandardStreamCapture(const StandardStreamCapture&) = delete;
+    StandardStreamCapture& operator=(const StandardStreamCapture&) = delete;
+    ~StandardStreamCapture() {
+        restore();
+        std::remove(path_.c_str());
+    }
+
+    // Whether the streams go to the file now: false when it could not be opened, and after finish().
+    bool active() const { return saved_out_ >= 0 && saved_err_ >= 0; }
+
+    // Puts the real streams back and returns what was written to the file.
+    std::string finish() {
+        restore();
+        return file_text(path_);
+    }
+
+  private:
+    void restore() {
+        put_back(saved_out_, STDOUT_FILENO);
+        put_back(saved_err_, STDERR_FILENO);
+    }
+    // Does nothing for a stream that is not redirected, so restore() may run twice.
+    static void put_back(int& saved, int stream) {
+        if (saved < 0)
+            return;
+        dup2(saved, stream);
+        close(saved);
+        saved = -1;
+    }
+
+    std::string path_;
+    int saved_out_ = -1;
+    int saved_err_ = -1;
+};
+
 class ChromiumEngineTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -88,8 +147,11 @@
         ASSERT_FALSE(profile_.path().empty());
     }
     // Also runs after a failed or partial start, when `engine_` may be empty, and after tests that
-    // have already terminated the engine, so terminate() has to bear a second call.
-    void TearDown() override {
+    // have already stopped the engine, so stop_engine() has to bear both.
+    void TearDown() override { stop_engine(); }
+
+    // The connection goes first, as it works on the pipe of the process that ends here.
+    void stop_engine() {
         connection_.reset();
         if (engine_)
             engine_->terminate();
@@ -286,8 +348,7 @@
     const pid_t pid = engine_->pid();
     EXPECT_GE(live_members_of_group(pid).size(), 2u) << "the browser and its helpers share its process group";
 
-    connection_.reset();
-    engine_->terminate();
+    stop_engine();
     EXPECT_FALSE(engine_->running());
     // With ECHILD this means the process is no longer a child to wait for: terminate() has already
     // collected it.
@@ -309,43 +370,26 @@
 TEST_F(ChromiumEngineTest, EngineChatterNeverReachesOurStandardStreams) {
     // Placed beside the profile directory, not in it, with our process id in the name so that
     // parallel runs do not share a file.
-    const std::string capture_path =
-        (profile_.path().parent_path() / ("capture-" + std::to_string(getpid()))).string();
-    // Close-on-exec keeps this descriptor from the engine. The copies dup2 makes below do not have
-    // that flag, so an engine that inherited our standard streams would write into the file.
-    const int capture = open(capture_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    ASSERT_GE(capture, 0);
-    // Text still buffered would otherwise be written into the capture later.
-    fflush(stdout);
-    fflush(stderr);
-    const int saved_out = dup(STDOUT_FILENO);
-    const int saved_err = dup(STDERR_FILENO);
-    dup2(capture, STDOUT_FILENO);
-    dup2(capture, STDERR_FILENO);
+    StandardStreamCapture capture(
+        (profile_.path().parent_path() / ("capture-" + std::to_string(getpid()))).string());
+    ASSERT_TRUE(capture.active());
 
     // Verbose logging to stderr makes the engine chatty on purpose.
     start_engine({"--enable-logging=stderr", "--v=1"});
     std::string engine_stderr;
-    // Not an ASSERT: leaving here would keep our own streams redirected for the tests that follow.
+    // Not an ASSERT: the message of a failed start goes into the capture, and the last check below
+    // is what shows it.
     if (engine_) {
         // Asked while the engine is running, as its descriptors vanish with it.
         engine_stderr = fd_target(engine_->pid(), STDERR_FILENO);
         call("Browser.getVersion");
         call("Target.createTarget", R"({"url":"about:blank"})");
-        connection_.reset();
-        engine_->terminate();
-    }
-    // Restored before the checks, so that their failure messages reach the real streams.
-    dup2(saved_out, STDOUT_FILENO);
-    dup2(saved_err, STDERR_FILENO);
-    close(saved_out);
-    close(saved_err);
-    close(capture);
+        stop_engine();
+    }
+    // Finished before the checks, so that their failure messages reach the real streams.
+    const std::string text = capture.finish();
 
     EXPECT_EQ(engine_stderr, "/dev/null");
-    std::ifstream captured(capture_path);
-    const std::string text((std::istreambuf_iterator<char>(captured)), std::istreambuf_iterator<char>());
-    std::remove(capture_path.c_str());
     EXPECT_EQ(text, "");
 }
 
